Several of the safe-save tests can pass although the save did something wrong. Preparing a file goes on after a failed or short write. The folder-sync test never looks at the content in place. Permissions are tried with one private mode only, and a failed save beside leftovers is judged by the number of files, not their names. A failed first save should also be covered for the steps before the rename.

Please make these tests catch such mistakes, keeping every present check, because they guard users' only copy of a plan. The program itself should not change.

These tests exist to prove that a save never costs the user the old file, so a test that passes for the wrong reason is worse here than a missing one. I go through them asking which wrong behaviour would still be accepted. I find weak spots in the preparation of files, in the folder-sync case, in the permission check and in the leftovers case, plus one situation that is hardly exercised.

The first problem is `writeBytes`. It uses `ASSERT_TRUE` on the open, but a fatal assertion in a helper returns only from that helper, so the calling test runs on without its file. The result of `f.write(bytes)` is ignored altogether. If only part of "old\r\n" reaches the disk, the preparation reports nothing, and a later comparison blames the save for a file that was wrong from the start.

I let `writeBytes` return whether the whole content was written and have the callers assert that. `QFile` buffers, so comparing the return value of `write` with `bytes.size()` is not enough: a small write can be accepted into the buffer and fail later. The helper therefore also requires `flush()` to succeed. Marking it `[[nodiscard]]` makes the compiler warn if a future caller forgets the result.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the alternative. It would stop the caller, but it is easy to leave out, and nothing would point at the omission. A returned bool also reads like the other checks in these tests, such as `ASSERT_TRUE(QFile::link(target, link))`. For the same reason I assert the result of `QFile::setPermissions`, which is ignored today although the permission check depends on it.

The second problem is the folder-sync test. It starts in an empty folder, writes "new\r\n" with `Step::SyncFolder` failing, and then checks the failure, the path in the message and the single name `plan.kas`. It never reads the file. An empty or truncated `plan.kas` satisfies all of those checks, and so does a file with any other content.

The contract of the safe writer is that the rename happens once all bytes are on the disk, and the folder is synced after that. When that last step fails, the path must therefore already hold the new content in full. I check this both with and without an old file, and with both a small content and `bigContent()`. With an old file holding "old\r\n" and a new content of "new\r\n", the expected bytes are "new\r\n", even though `saved.ok()` is false.

I deliberately do not assert anything about whether the message speaks of an unchanged original in this case. After the rename such a sentence would be wrong, but what the writer says there still has to be checked, and a test should not guess at it. The existing checks on the failure and on the path remain, now for each combination.

The third problem is permissions. The link test gives the target `ReadOwner | WriteOwner` and then checks that `WriteOwner` is set and that `ReadGroup` and `ReadOther` are not. That is also what a freshly created private file looks like. Suppose the save forgot to carry the permissions over and the temporary file had mode 0600: `WriteOwner` is true, both read flags are false, and the test passes.

I keep that test and add one that tries four modes: 0600, 0640, 0644 and 0660. No single default can match all of them. With 0640 and the same forgetful save, the permissions beforehand include `ReadGroup` and those afterwards do not, so the comparison fails as it should.

The comparison is between what `QFileInfo` reports before the save and what it reports after, not between the report and the flags I set. On Unix, `QFileInfo` also fills in the flags for the current user, so the reported value is larger than the given one. I build a new `QFileInfo` for each reading, because an object that is kept may answer from its cache. Comparing `toInt()` values gives a readable number when the check fails.

The fourth problem is the failed save in the leftovers test. There are four names in `kept` and two more that a successful save should remove, and after the failure the test only expects `kept.size() + 2` files, which is six. If the failed save deleted the leftover ending in `abc123` but left its own temporary file behind, the folder would still hold six files. The count hides exactly the two mistakes that the comment next to it is about.

I build the full list of names once, sort it, create the files from it and compare the folder with the same list after the failure. In the example above the folder would contain an unexpected name and lack an expected one, so the comparison fails. Sorting is needed because `kept` is not in name order, and the end of the test already sorts its expected list for the same comparison.

The remaining gap is the first save. The test of the individual steps writes "old\r\n" before each save, so it shows that the old file survives, but not what happens when there is none. I add a case for `Create`, `Write`, `Flush`, `Sync` and `Close` in an empty folder, and expect the folder to be empty afterwards. A writer that left a partial `plan.kas` or its temporary file would be caught there. `SyncFolder` does not belong in this list, because by then the file is rightly in place.

Each combination gets its own `QTemporaryDir`, so no case sees the files of another, and the scoped failing device lives only for one turn of the loop. `writeBytes` goes through a plain `QFile`, so the chosen failure cannot affect the preparation. Where loops cover steps or contents, a `where` text names the combination. All of these expectations follow from the documented contract of the safe writer, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -17,11 +17,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether all the bytes reached the file; a test must not go on without the files it starts from.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 QStringList entries(const QTemporaryDir &dir)
@@ -46,7 +46,7 @@
         for (const QByteArray &content : {QByteArray("small\r\n"), bigContent()}) {
             QTemporaryDir dir;
             const QString path = dir.filePath(u"plan.kas"_qs);
-            writeBytes(path, "old\r\n");
+            ASSERT_TRUE(writeBytes(path, "old\r\n"));
             const auto failing = FailingDevice::failingAt(step);
             const Status saved = safefile::write(path, content);
             const std::string where = "step " + std::to_string(int(step)) + ", " + std::to_string(content.size()) + " bytes";
@@ -60,15 +60,45 @@
     }
 }
 
+// A first save has no old file to keep: a failure before the rename leaves nothing at all, neither
+// a part of the new file nor the temporary one.
+TEST(SafeFile, AFailedFirstSaveLeavesNoFile)
+{
+    using Step = FailingDevice::Step;
+    for (const Step step : {Step::Create, Step::Write, Step::Flush, Step::Sync, Step::Close}) {
+        for (const QByteArray &content : {QByteArray("small\r\n"), bigContent()}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"plan.kas"_qs);
+            const auto failing = FailingDevice::failingAt(step);
+            const Status saved = safefile::write(path, content);
+            const std::string where = "step " + std::to_string(int(step)) + ", " + std::to_string(content.size()) + " bytes";
+            EXPECT_FALSE(saved.ok()) << where;
+            EXPECT_TRUE(saved.error().contains(path)) << where;
+            EXPECT_EQ(entries(dir), QStringList()) << where;
+        }
+    }
+}
+
+// By the time the folder is synced, the rename has put the new file in place: the save reports a
+// failure, but the path holds the new content in full, whether or not there was an old file.
 TEST(SafeFile, AFailedFolderSyncAfterTheRenameIsStillAFailure)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"plan.kas"_qs);
-    const auto failing = FailingDevice::failingAt(FailingDevice::Step::SyncFolder);
-    const Status saved = safefile::write(path, "new\r\n");
-    EXPECT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.error().contains(path));
-    EXPECT_EQ(entries(dir), QStringList{u"plan.kas"_qs});
+    for (const bool replacing : {false, true}) {
+        for (const QByteArray &content : {QByteArray("new\r\n"), bigContent()}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"plan.kas"_qs);
+            if (replacing) {
+                ASSERT_TRUE(writeBytes(path, "old\r\n"));
+            }
+            const auto failing = FailingDevice::failingAt(FailingDevice::Step::SyncFolder);
+            const Status saved = safefile::write(path, content);
+            const std::string where = std::string(replacing ? "old file" : "no old file") + ", " + std::to_string(content.size()) + " bytes";
+            EXPECT_FALSE(saved.ok()) << where;
+            EXPECT_TRUE(saved.error().contains(path)) << where;
+            EXPECT_EQ(readBytes(path), content) << where;
+            EXPECT_EQ(entries(dir), QStringList{u"plan.kas"_qs}) << where;
+        }
+    }
 }
 
 TEST(SafeFile, WritesNewAndReplacesExistingFilesKeepingLinksAndPermissions)
@@ -80,8 +110,8 @@
 
     const QString target = dir.filePath(u"target.kas"_qs);
     const QString link = dir.filePath(u"link.kas"_qs);
-    writeBytes(target, "old");
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(writeBytes(target, "old"));
+    ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(safefile::write(link, "new").ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -90,6 +120,25 @@
     EXPECT_TRUE(kept.testFlag(QFileDevice::WriteOwner));
     EXPECT_FALSE(kept.testFlag(QFileDevice::ReadGroup) || kept.testFlag(QFileDevice::ReadOther));
     EXPECT_EQ(entries(dir), (QStringList{u"link.kas"_qs, u"new.kas"_qs, u"target.kas"_qs}));
+}
+
+// The temporary file is created with permissions of its own, so several sets are tried: no single
+// default can match them all.
+TEST(SafeFile, AReplacedFileKeepsExactlyItsPermissions)
+{
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    for (const QFileDevice::Permissions given :
+         {owner, owner | QFileDevice::ReadGroup, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther,
+          owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.kas"_qs);
+        ASSERT_TRUE(writeBytes(path, "old"));
+        ASSERT_TRUE(QFile::setPermissions(path, given));
+        const QFileDevice::Permissions before = QFileInfo(path).permissions();
+        ASSERT_TRUE(safefile::write(path, "new").ok());
+        EXPECT_EQ(readBytes(path), QByteArray("new"));
+        EXPECT_EQ(QFileInfo(path).permissions().toInt(), before.toInt());
+    }
 }
 
 // A save killed between creating its temporary file and the rename leaves the temporary file; the
@@ -102,13 +151,15 @@
     EXPECT_EQ(prefix, u"plan.kas.保存中-"_qs);
     const QStringList kept = {prefix + u"abc"_qs, u"other.kas.保存中-abc123"_qs, u"plan.kas.backup"_qs,
                               u"plan.kas.abc123"_qs};
-    for (const QString &name : kept + QStringList{prefix + u"abc123"_qs, prefix + u"Z9z9Z9"_qs})
-        writeBytes(dir.filePath(name), "partial");
+    QStringList before = kept + QStringList{prefix + u"abc123"_qs, prefix + u"Z9z9Z9"_qs};
+    before.sort();
+    for (const QString &name : before)
+        ASSERT_TRUE(writeBytes(dir.filePath(name), "partial"));
 
     {
         const auto failing = FailingDevice::failingAt(FailingDevice::Step::Sync);
         ASSERT_FALSE(safefile::write(path, "new").ok());
-        EXPECT_EQ(entries(dir).size(), kept.size() + 2); // a failed save removes nothing else
+        EXPECT_EQ(entries(dir), before); // a failed save removes only its own temporary file
     }
     ASSERT_TRUE(safefile::write(path, "new").ok());
     QStringList expected = kept + QStringList{u"plan.kas"_qs};
@@ -132,7 +183,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"setutei.kxt"_qs);
-    writeBytes(path, "old\r\n");
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
     const auto failing = FailingDevice::failingAt(FailingDevice::Step::Flush);
     const auto written = textfile::writeLines(path, {u"電気"_qs});
     ASSERT_FALSE(written.ok());
